The ship tests check where a bomb ends up but not its fall: a released bomb that hung in mid-air would go unnoticed. Cover the 8-pixel fall high above the diamond, and also after the craft has left the screen, because the round depends on it.

A released bomb should leave a sprite and fall 8 pixels a frame until it reaches the bottom, where the round is settled. The ship tests pin the last step and the rest on the diamond, but nothing in them asserts that bomb_y grows on the way down. The off-screen test sets up a released bomb and then checks round_result, round_phase, msg_alpha, player->x and one pixel, without looking at the bomb again. A regression that froze the bomb in flight would leave a round that never ends, and these checks would still pass.

I want two checks, because the fall can break in two ways. One calls update_bomb directly and looks only at the fall. The other goes through player->update with the craft at x 640, where an early return for the off-screen craft could easily skip the bomb. That situation already exists in the off-screen test, so I assert there instead of building it again. I could add a mid-air row to the table of bottom cases, but that table describes the step that settles the round, and its bomb_y setup and trail check would need an extra start height for every row.

In the off-screen test the released bomb starts at x 200, y 100. Today it could still be at y 100 after the update and the test would pass; with the new check it must be at x 200, y 108. The check applies only when bomb_on is set in the case, since a carried bomb follows the craft. In the direct test a bomb at y 200 must be at 208 after one update and at 240 after five, with bomb_x still 160.

I place the diamond at x 160, straight under the bomb, so that settling on a column match alone, without regard to height, would show up. No sound may play, and round_phase and round_result must stay at 1 and 0. Five updates must leave five sprites, the last with frame 1. I leave out the exact sprite height and the step from 432 to 440: the fall itself is what needs pinning, and y 240 is well clear of the bottom at 440.

@@ -182,6 +182,11 @@
     EXPECT_EQ(round_phase, c.result_after == 3 ? 2 : 1) << c.name;
     EXPECT_EQ(msg_alpha, c.result_after == 3 ? 1.0f : 0.0f) << c.name;
     EXPECT_EQ(player->x, 640.0f) << c.name;
+    // A released bomb falls on without the craft.
+    if (c.bomb_on) {
+      EXPECT_EQ(bomb_x, 200) << c.name;
+      EXPECT_EQ(bomb_y, 108) << c.name;
+    }
     EXPECT_EQ(pixel(639, 40), 0u) << c.name << ": no craft drawn";
   }
 }
@@ -234,6 +239,27 @@
     EXPECT_EQ(trail_list[0].frame, 1) << c.name;
     EXPECT_EQ(trail_list[0].y, c.phase == 2 ? 444.0f : 440.0f) << c.name;
   }
+}
+
+// High above the bottom a released bomb falls straight down, 8 px an update, and leaves a bomb
+// sprite each time. Even with the diamond right below, the round is not settled yet.
+TEST_F(ShipTest, ReleasedBombFallsStraightDown) {
+  round_phase = 1;
+  round_result = 0;
+  dmd_x = 160;
+  bomb_on = 1;
+  bomb_x = 160;
+  bomb_y = 200;
+  for (int step = 1; step <= 5; ++step) {
+    update_bomb();
+    EXPECT_EQ(bomb_x, 160);
+    EXPECT_EQ(bomb_y, 200 + 8 * step);
+  }
+  ASSERT_EQ(trail_list.size(), 5u);
+  EXPECT_EQ(trail_list.back().frame, 1);
+  EXPECT_EQ(sounds(), Strings{});
+  EXPECT_EQ(round_phase, 1);
+  EXPECT_EQ(round_result, 0);
 }
 
 // After a diamond hit the bomb stays at (160, 440) while the craft flies on 8 px a frame: 400 + 5
